The tests for the camera and edit view interfaces say too little about the calls that change something. Calling setFontBold(), setFontItalic() or setFontUnderline() without an argument should switch the attribute on in a view that implements just the bool versions, yet no test says so. It is also untested that the default rotation, tilt, 3D, font, text colour and list style setters keep nothing, and what the family, bold, italic and underline queries answer by default. A missing 3D, rotation or tilt signal should give a clean test failure. Please cover these cases and keep the existing checks.

The two interfaces are built so that a view overrides only what it supports, and most of their functions are one-line defaults in the headers. A query default returns a fixed value and a setter default has an empty body. The managers call these functions on whichever view has the focus, so a changed default would alter every view that relies on it without any compile error. That makes the defaults worth pinning, including those of the setters.

Three setters in EditView are not empty. setFontBold(), setFontItalic() and setFontUnderline() without an argument each call the overload that takes a bool and pass true. The header states this rule in a comment, so it is a promise to implementers: a view that overrides only the bool overload still reacts when the short form is called. This is the most valuable gap to close, because it is the one piece of real behaviour among the setter defaults.

BareEditView cannot show that behaviour. It has only a constructor, so setFontBold() on it ends in the empty setFontBold(bool), and the result is the same whether true, false or nothing is passed on. I need a second small view that overrides the three bool overloads and remembers what it receives. Recording a list per attribute, instead of one flag, also shows how often each overload runs, so a double call is caught as well as a wrong value.

There is a C++ detail in that view. Declaring setFontBold(bool) in a derived class hides the setFontBold() inherited from the base. The test calls through EditView &, where both overloads are visible, so it would compile regardless, but some compilers warn about hidden virtual functions. Using-declarations for the three names keep both forms available in the class and avoid the warning. They do not weaken the override, since a derived function with the same signature takes precedence over the one the using-declaration brings in.

Take setFontBold() as the first example. If its body passed false instead of true, the checks around currentFontPointSize() would still succeed, because they read answers that do not depend on it. With the recording view, the correct body leaves the bold list holding the single value true, and the comparison passes. The wrong body leaves it holding false, and the comparison fails on that element. A later setFontBold(false) then has to extend the list to true followed by false, which shows that the explicit form reaches the same override with its own value.

Cross-wiring is the other mistake that three near-identical functions invite. If setFontBold() called setFontItalic(true), and setFontItalic() called setFontBold(true), comparing only the final lists could miss it, because each list would still receive one true. So I compare in steps: after the bold call the bold list holds true, and the italic and underline lists are empty; after the italic call the italic list holds true, and underline is still empty. Only then does the underline call follow.

For the plain setters, the property to pin is that a value handed to a default setter does not appear in the matching query. On the edit side, I call the three short font setters, then pass a point size of 12, a red text colour and list style -1. The answers must remain 0 for bold, italic and underline, -1 for the size, black for the colour and 0 for the list style. Each of these follows from the empty setter and the fixed return value in the header.

On the camera side, the same idea covers the 3D view, automatic rotation, the rotation centre, rotation and tilt. rotate and tilt each have an int overload and a double overload, which are separate virtual functions, so one call with 4500 and one with 4500.0 run different defaults. I call both forms before reading. Afterwards rotation() and tilt() must still be 0.0 and the centre must equal QPointF(), even though the setter received (20.0, -30.0). The comparisons with 0.0 are strict enough here, because the defaults return exactly that value.

It makes sense to give these setter checks their own test functions instead of appending them to the ones that read the defaults. A failed QCOMPARE leaves the current function, so a wrong initial answer would otherwise hide whether the setters behave. The name of the failing function then also tells whether a default answer or a default setter has changed.

The signal test has a weakness in how it reads its results. The checks for threeD, rot and tilt go straight to first().first(). If one of those signals were not emitted, its spy would be an empty list, and first() on an empty list is a precondition violation: it asserts in a debug build and is undefined otherwise. That loses the clear failure message precisely when the test has found something.

As a second example, suppose a changed parameter type stops the rotation signal from being emitted through the interface. At present rot.first() is evaluated on a list of size 0. With a size comparison beforehand, QCOMPARE reports 0 against the expected 1 and returns before first() is reached. When all is well, rot holds one emission, and its argument still compares equal to 4500.0. Comparing the size with 1 also rules out a duplicate emission, which reading only the first entry would let pass. I check all three sizes before reading threeD, so one comment can explain the order.

The test of edit defaults checks currentFontPointSize() but goes directly from there to the colours. The family, bold, italic and underline queries belong beside it: an empty string and three zeros. They also give the setter test a stated starting point. I leave currentTextFormat() aside, since its body is not in the header. It probably collects the individual queries, but that should be confirmed before a test relies on it.

Little else has to change. The recording view needs QList, so I include that header explicitly instead of depending on another one to bring it in. The opening comment says that the base defaults or the overriding signals are what run, and that has to mention overriding setters too. Each new test builds its own view, so the statement that the tests share no state remains true. The null container is no obstacle either, because none of the newly called functions uses it.

@@ -1,12 +1,13 @@
 /*
  * Checks what the two view interfaces answer when a subclass overrides almost nothing. Each test
  * builds a small subclass with a null constructor argument and calls it through a reference to its
- * base, so the base's own defaults, or the overriding signals, are what run. The tests share no
- * state, so their order does not matter.
+ * base, so the base's own defaults, or the overriding signals and setters, are what run. The tests
+ * share no state, so their order does not matter.
  */
 #include "app/views/cameraview.h"
 #include "app/views/editview.h"
 
+#include <QList>
 #include <QSignalSpy>
 #include <QWidget>
 #include <QtTest>
@@ -43,6 +44,28 @@
     { }
 };
 
+// An edit view that overrides only the font setters taking a bool, and records every value they
+// are given.
+class FontSwitchEditView : public EditView
+{
+public:
+    FontSwitchEditView()
+        : EditView(nullptr)
+    { }
+
+    // Without these, the overrides below would hide the overloads that take no argument.
+    using EditView::setFontBold;
+    using EditView::setFontItalic;
+    using EditView::setFontUnderline;
+    void setFontBold(bool on) override { bold.append(on); }
+    void setFontItalic(bool on) override { italic.append(on); }
+    void setFontUnderline(bool on) override { underline.append(on); }
+
+    QList<bool> bold;
+    QList<bool> italic;
+    QList<bool> underline;
+};
+
 } // namespace
 
 class TestViewInterfaces : public QObject
@@ -51,8 +74,11 @@
 
 private slots:
     void cameraDefaults();
+    void cameraSettersKeepNothing();
     void cameraSignalsAreEmittedThroughTheInterface();
     void editDefaults();
+    void editSettersKeepNothing();
+    void editFontSwitchesTurnOnWithoutAnArgument();
 };
 
 void TestViewInterfaces::cameraDefaults()
@@ -79,6 +105,24 @@
     camera.addCameraMenuEntries(nullptr, false);
 }
 
+void TestViewInterfaces::cameraSettersKeepNothing()
+{
+    SignallingCameraView view;
+    CameraView &camera = view;
+    camera.setThreeDEnabled(true);
+    camera.setAutoRotating(true);
+    camera.setRotationCenter(QPointF(20.0, -30.0));
+    // The int and the double overloads are separate virtual functions, each with its own default.
+    camera.rotate(4500);
+    camera.rotate(4500.0);
+    camera.tilt(300);
+    camera.tilt(300.0);
+    QVERIFY(!camera.isThreeDEnabled() && !camera.isAutoRotating());
+    QCOMPARE(camera.rotationCenter(), QPointF());
+    QCOMPARE(camera.rotation(), 0.0);
+    QCOMPARE(camera.tilt(), 0.0);
+}
+
 void TestViewInterfaces::cameraSignalsAreEmittedThroughTheInterface()
 {
     SignallingCameraView view;
@@ -97,6 +141,10 @@
     // The outer first() is the first recorded emission, the inner one its first argument, held as
     // a QVariant.
     QCOMPARE(zoom.first().first().toDouble(), 2.5);
+    // first() needs a non-empty list, so a missing emission has to fail here, before the reads.
+    QCOMPARE(threeD.size(), 1);
+    QCOMPARE(rot.size(), 1);
+    QCOMPARE(tilt.size(), 1);
     QCOMPARE(threeD.first().first().toBool(), true);
     QCOMPARE(rot.first().first().toDouble(), 4500.0);
     QCOMPARE(tilt.first().first().toDouble(), -300.0);
@@ -110,6 +158,10 @@
         && !edit.canSetListStyle() && !edit.canEditNotes() && !edit.canShowParagraphStructure()
         && !edit.isEntireContentSelected() && !edit.beginFontDialog());
     QCOMPARE(edit.currentFontPointSize(), -1);
+    QCOMPARE(edit.currentFontFamily(), QString());
+    QCOMPARE(edit.currentFontBold(), 0);
+    QCOMPARE(edit.currentFontItalic(), 0);
+    QCOMPARE(edit.currentFontUnderline(), 0);
     // Only the color member of the returned value is compared.
     QCOMPARE(edit.currentTextColor().color, QColor(Qt::black));
     QCOMPARE(edit.currentTextBackgroundColor().color, QColor(Qt::transparent));
@@ -123,5 +175,42 @@
     edit.addFormatMenuEntries(none, 16, QFont());
 }
 
+void TestViewInterfaces::editSettersKeepNothing()
+{
+    BareEditView view;
+    EditView &edit = view;
+    edit.setFontBold();
+    edit.setFontItalic();
+    edit.setFontUnderline();
+    edit.setFontPointSize(12);
+    edit.setTextColor(QColor(Qt::red));
+    edit.setListStyle(-1);
+    QCOMPARE(edit.currentFontBold(), 0);
+    QCOMPARE(edit.currentFontItalic(), 0);
+    QCOMPARE(edit.currentFontUnderline(), 0);
+    QCOMPARE(edit.currentFontPointSize(), -1);
+    QCOMPARE(edit.currentTextColor().color, QColor(Qt::black));
+    QCOMPARE(edit.listStyle(), 0);
+}
+
+void TestViewInterfaces::editFontSwitchesTurnOnWithoutAnArgument()
+{
+    const QList<bool> on { true };
+    const QList<bool> onThenOff { true, false };
+    FontSwitchEditView view;
+    EditView &edit = view;
+    // Compared after each call, so that a setter forwarding to the wrong attribute is noticed.
+    edit.setFontBold();
+    QCOMPARE(view.bold, on);
+    QVERIFY(view.italic.isEmpty() && view.underline.isEmpty());
+    edit.setFontItalic();
+    QCOMPARE(view.italic, on);
+    QVERIFY(view.underline.isEmpty());
+    edit.setFontUnderline();
+    QCOMPARE(view.underline, on);
+    edit.setFontBold(false);
+    QCOMPARE(view.bold, onThenOff);
+}
+
 QTEST_MAIN(TestViewInterfaces)
 #include "tst_viewinterfaces.moc"
